The project tests say little about what a saved .pmp file really holds. After a save they compare its size, and after "Yes" at the save question only the member count, so paths in the wrong order or lost site settings would go unnoticed. The only damaged file tried is one cut off inside its fixed part. Check the stored members and settings after saving and loading, other damaged files, loading the older layout, and that Cancel and No leave the file alone. A project file is the user's only record of the site, so this matters.

The project tests work mostly from the outside: they trigger menu commands, answer the scripted prompter and then look at the `ProjectModel` in memory. Where they do look at the file on disk, they look at its length. After the first save, the check is that site.pmp is 2095 bytes plus, for each of three members, 2 bytes and the path. That number is useful for the layout, but it says nothing about which bytes are there.

A concrete case shows how weak that is. With three 20-byte paths the expected size is 2161, as the comment there works out. If saving wrote c.htm first and a.htm last, the size would still be 2161 and the check would pass at that point. Comparing the decoded member list with a.htm, b.htm, c.htm fails at once, and it fails at the save instead of later, after a close and a load, where either side could be at fault.

`ProjectFile::decode` already turns the bytes into a member list and optional settings, and it refuses anything malformed. I therefore read the file through it in a small fixture helper, `stored`, instead of picking at offsets in the tests. When the bytes can't be decoded, the helper gives empty contents, so a comparison with the expected members fails plainly and no test dereferences an empty optional. The price is that the tests trust `decode`, but the existing size check stays beside it and is independent of it.

The three pages are now expected in several places, so they get one helper too, `pages`, which lists them in the order they are opened. The reload check in the first test uses it. The comment above that check says that loading a .pmp opens no document window, yet nothing verifies this, so I add the check that `documentWindows()` is empty.

The site settings need a test of their own. The model has six text settings, the replace-root flag and the line break kind, and the menu tests exercise few of them. The new test gives each text setting a different value, so two fields written in each other's place would show. It also pins down a detail of the model: `setLineDel` alone leaves the project marked as saved, while the other setters mark it changed.

The order of steps in that test matters. If the settings were still in memory when the file is loaded again, a loader that ignored the settings record could look correct. After closing the project I call `clear()` on the model, which is documented to empty the settings, and check that the style sheet folder is empty. Only then does the file get loaded, so a value such as "css/" can come only from the file.

The older layout is the other half of reading. `ProjectFile` treats any other seven bytes at offset 4 as the older layout, without settings and with the member list starting at offset 11. I build such a file from a current one: its first four bytes, seven different bytes, and everything from `ListOffset` on. That keeps the member encoding identical and avoids writing a second encoder inside the test.

Before loading it, the open project gets a style sheet folder and LF line breaks and is saved. An older file must not inherit those from the project that was open before, so the test expects an empty folder and CR LF afterwards. Saving that project again must produce a settings record, because `encode` takes the settings and writes only the current layout. I expect no question on the way, and the strict prompter fails the test if one comes.

For damaged files, the present test writes the first 1000 bytes of a good file, which stops inside the 2095-byte fixed part. The checks on the member list are never reached by that input. I add three more: the good file without its last byte, the good file with one byte after its end, and the good file whose count announces four members while three follow.

Take the file without its last byte, with 20-byte paths. It is 2160 bytes long, its last length says 20, and only 19 bytes are left. The present test never tries this, so a loader that accepted a shortened path would pass. In the new loop the load must return null, show the same "This Fileformat is not supported." message and leave the project alone. The altered count works because the number is stored minus one, so a first byte of 3 means four members.

I run all four inputs through one loop and not through four tests, because the expectations are identical: the message, the name, the three members, the saved flag and the three open windows. Each pass starts by clearing the prompter, which fails the test if an earlier answer went unused. The trace carries the size of the input, and the four sizes differ, so a failure says which input caused it. Comparing the whole member list takes the place of comparing its size and is stricter.

The questions before losing changes also have an effect on disk that deserves a check. After Cancel, the model still has four members, and the file must still list the original three. After Yes, the reload now compares the full list, with d.htm last, since it was added last. Then I take d.htm out of the model and answer No: the project closes, the same question is recorded, and the file still lists d.htm.

A missing member is a similar case. Loading drops b.htm from the model and marks the project changed, which only makes sense if the file itself has not been rewritten. The test now states that site.pmp still lists the three pages at that point. If the loader ever saved on its own, a file that is only temporarily absent would vanish from the project without the user agreeing to it.

The last test ends by calling `setSaved(true)` merely to keep the window from asking when it closes. An actual save does the same job and tests more: the project made by "New" has its name, so saving needs no dialog, and the file must then hold the root folder and the members the folder command added. I check that the command is enabled before triggering it there, because a disabled action ignores `trigger()` silently. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's project: the Project menu, .pmp files through the document loader, an
-// unreadable file that changes nothing, missing members, the questions before losing changes.
+// unreadable file that changes nothing, missing members, the questions before losing changes,
+// and what the file holds after each of them: members, site settings, the older layout.
+#include "projects/ProjectFile.h"
 #include "support/MainWindowTest.h"
 #include "support/TestEnv.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +34,14 @@
         return a->isEnabled();
     }
     void run(const QString &name) { m_main->commands().action(name)->trigger(); }
+    // The three pages in the order savedProject() opens them.
+    QStringList pages() const { return {path("a.htm"), path("b.htm"), path("c.htm")}; }
+    // What a project file holds on disk; no settings and no members when it can't be decoded.
+    ProjectFile::Contents stored(const QString &name = "site.pmp") const
+    {
+        return ProjectFile::decode(TestEnv::readAll(path(name)))
+            .value_or(ProjectFile::Contents{});
+    }
     // Opens the three pages, which makes them members, and saves the project as site.pmp.
     void savedProject()
     {
@@ -52,6 +64,8 @@
     // A saved project is 2095 bytes plus, for each member, 2 bytes and its UTF-8 path; three
     // 20-byte paths would give 2095 + 3 × 22 = 2161.
     EXPECT_EQ(QFile(path("site.pmp")).size(), 2095 + 3 * (2 + path("a.htm").toUtf8().size()));
+    EXPECT_EQ(stored().members, pages());
+    EXPECT_TRUE(stored().settings == m_main->project().settings());
     EXPECT_TRUE(m_main->project().saved());
     EXPECT_EQ(m_main->project().name(), path("site.pmp"));
 
@@ -65,8 +79,8 @@
     // project with its three members in order.
     EXPECT_EQ(files().LoadNewDoc(path("site.pmp")), nullptr);
     EXPECT_EQ(m_main->project().name(), path("site.pmp"));
-    EXPECT_EQ(m_main->project().members(),
-              (QStringList{path("a.htm"), path("b.htm"), path("c.htm")}));
+    EXPECT_EQ(m_main->project().members(), pages());
+    EXPECT_TRUE(m_main->documentWindows().isEmpty());
     EXPECT_TRUE(m_main->project().saved());
     EXPECT_TRUE(enabled("mnuProjectSave"));
 }
@@ -74,17 +88,31 @@
 TEST_F(MainProject, UnreadableFileChangesNothingAndMissingMembersAreDropped)
 {
     savedProject();
-    // The first 1000 bytes of the saved file, shorter than its 2095-byte fixed part.
-    TestEnv::writeAll(path("broken.pmp"), TestEnv::readAll(path("site.pmp")).left(1000));
-    m_prompter.clear();
-    m_prompter.answer(Prompter::Ok, QStringLiteral("Fileformat is not supported"));
-    EXPECT_EQ(files().LoadNewDoc(path("broken.pmp")), nullptr);
-    EXPECT_EQ(m_prompter.messages(),
-              QStringList{"This Fileformat is not supported.\nCan't load this File"});
-    // A failed load keeps the current project, its members and the open windows as they were.
-    EXPECT_EQ(m_main->project().name(), path("site.pmp"));
-    EXPECT_EQ(m_main->project().members().size(), 3);
-    EXPECT_EQ(m_main->documentWindows().size(), 3);
+    const QByteArray good = TestEnv::readAll(path("site.pmp"));
+    // The count is stored minus one: this file announces four members and holds three.
+    QByteArray fourAnnounced = good;
+    fourAnnounced[0] = 3;
+    const QList<QByteArray> damaged = {
+        good.left(1000),   // shorter than the 2095-byte fixed part
+        good.chopped(1),   // the last path lacks its last byte
+        good + "x",        // a byte after the last member
+        fourAnnounced,
+    };
+    for (const QByteArray &bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        TestEnv::writeAll(path("broken.pmp"), bytes);
+        m_prompter.clear();
+        m_prompter.answer(Prompter::Ok, QStringLiteral("Fileformat is not supported"));
+        EXPECT_EQ(files().LoadNewDoc(path("broken.pmp")), nullptr);
+        EXPECT_EQ(m_prompter.messages(),
+                  QStringList{"This Fileformat is not supported.\nCan't load this File"});
+        // A failed load keeps the current project, its members and the open windows as they
+        // were.
+        EXPECT_EQ(m_main->project().name(), path("site.pmp"));
+        EXPECT_EQ(m_main->project().members(), pages());
+        EXPECT_TRUE(m_main->project().saved());
+        EXPECT_EQ(m_main->documentWindows().size(), 3);
+    }
 
     ASSERT_TRUE(QFile::remove(path("b.htm")));
     m_prompter.clear();
@@ -96,6 +124,8 @@
               QStringList{"The File '" + path("b.htm") + "' doesn't exist.\n"
                           "This file will be removed from your project."});
     EXPECT_EQ(m_main->project().members(), (QStringList{path("a.htm"), path("c.htm")}));
+    // Loading does not rewrite the file: it lists b.htm until the project is saved.
+    EXPECT_EQ(stored().members, pages());
     EXPECT_FALSE(m_main->project().saved());
     // Closing the window asks about the changed project.
     m_prompter.answer(Prompter::No, QStringLiteral("is modified"));
@@ -126,6 +156,9 @@
     EXPECT_EQ(m_main->project().name(), path("site.pmp"));
     EXPECT_EQ(m_main->project().members().size(), 4);
 
+    // Cancel wrote nothing either: the file holds the three members of the first save.
+    EXPECT_EQ(stored().members, pages());
+
     // Yes saves the four members before the project goes.
     m_prompter.clear();
     // Yes saves before closing; loading the file again shows four members, so the save wrote
@@ -134,7 +167,80 @@
     run("mnuProjectClose");
     EXPECT_EQ(m_main->project().name(), "");
     files().LoadNewDoc(path("site.pmp"));
-    EXPECT_EQ(m_main->project().members().size(), 4);
+    const QStringList four{path("a.htm"), path("b.htm"), path("c.htm"), path("d.htm")};
+    EXPECT_EQ(m_main->project().members(), four);
+
+    // No closes without writing: d.htm, taken out of the project, is still in the file.
+    EXPECT_TRUE(m_main->project().remove(path("d.htm")));
+    m_prompter.clear();
+    m_prompter.answer(int(Prompter::No));
+    ASSERT_TRUE(enabled("mnuProjectClose"));
+    run("mnuProjectClose");
+    EXPECT_EQ(m_prompter.messages(), QStringList{question});
+    EXPECT_EQ(m_main->project().name(), "");
+    EXPECT_EQ(stored().members, four);
+}
+
+TEST_F(MainProject, SiteSettingsAreSavedAndLoadedBack)
+{
+    savedProject();
+    ProjectModel &project = m_main->project();
+    const QString root = m_dir.path() + "/";
+    // The line break kind alone does not mark the project changed; the other settings do.
+    project.setLineDel(1);
+    EXPECT_TRUE(project.saved());
+    project.setRootDir(root);
+    project.setServerAdd("server/");
+    project.setImageDir("images/");
+    project.setCssDir("css/");
+    project.setIndexFile(path("a.htm"));
+    project.setJsDir("js/");
+    project.setReplaceRoot(true);
+    EXPECT_FALSE(project.saved());
+    ASSERT_TRUE(enabled("mnuProjectSave"));
+    run("mnuProjectSave");  // has a name now: no dialog
+    EXPECT_TRUE(project.saved());
+    EXPECT_TRUE(stored().settings == project.settings());
+
+    // Emptied in memory, so that what is there after loading comes from the file.
+    run("mnuProjectClose");
+    project.clear();
+    EXPECT_EQ(project.cssDir(), "");
+    EXPECT_EQ(files().LoadNewDoc(path("site.pmp")), nullptr);
+    EXPECT_EQ(project.rootDir(), root);
+    EXPECT_EQ(project.serverAdd(), "server/");
+    EXPECT_EQ(project.imageDir(), "images/");
+    EXPECT_EQ(project.cssDir(), "css/");
+    EXPECT_EQ(project.indexFile(), path("a.htm"));
+    EXPECT_EQ(project.jsDir(), "js/");
+    EXPECT_TRUE(project.replaceRoot());
+    EXPECT_FALSE(project.enableCRLF());
+}
+
+TEST_F(MainProject, OlderLayoutLoadsWithoutSettingsAndIsSavedInTheCurrentLayout)
+{
+    savedProject();
+    ProjectModel &project = m_main->project();
+    project.setCssDir("css/");
+    project.setLineDel(1);
+    run("mnuProjectSave");
+    // The older layout: the count, seven bytes other than the signature, then the members.
+    const QByteArray current = TestEnv::readAll(path("site.pmp"));
+    TestEnv::writeAll(path("old.pmp"),
+                      current.left(4) + "PMP01.0" + current.mid(ProjectFile::ListOffset));
+    EXPECT_FALSE(stored("old.pmp").settings.has_value());
+
+    // Nothing of the settings of the project open before is left.
+    EXPECT_EQ(files().LoadNewDoc(path("old.pmp")), nullptr);
+    EXPECT_EQ(project.name(), path("old.pmp"));
+    EXPECT_EQ(project.members(), pages());
+    EXPECT_EQ(project.cssDir(), "");
+    EXPECT_TRUE(project.enableCRLF());
+
+    ASSERT_TRUE(enabled("mnuProjectSave"));
+    run("mnuProjectSave");
+    EXPECT_TRUE(stored("old.pmp").settings.has_value());
+    EXPECT_EQ(stored("old.pmp").members, pages());
 }
 
 } // namespace
@@ -173,7 +279,13 @@
     members.sort();
     EXPECT_EQ(members, (QStringList{path("site/css/deep/x.htm"), path("site/css/main.css"),
                                     path("site/index.html")}));
-    // Marks the project saved, since a changed project makes closing the window ask about it, as
-    // the earlier test shows.
-    m_main->project().setSaved(true);
-}
+    // The project has its name from the start, so saving opens no dialog; saved, it brings no
+    // question when the window closes.
+    ASSERT_TRUE(enabled("mnuProjectSave"));
+    run("mnuProjectSave");
+    EXPECT_TRUE(m_main->project().saved());
+    const ProjectFile::Contents file = stored("site/site.pmp");
+    EXPECT_EQ(file.members, m_main->project().members());
+    ASSERT_TRUE(file.settings.has_value());
+    EXPECT_EQ(file.settings->rootDir.text(), path("site/"));
+}
